The simulated device promises that when the line is cut, a frame or write block begun earlier is forgotten and it listens for a new frame. The tests do not check this. Please cover a read frame cut after its first or second byte, and a write block cut halfway for each write case, so that a regression cannot corrupt later sessions.

`SimulatedDevice` declares `resetLine()` for the moment the box is unplugged. Its comment says that a frame or write block begun before is forgotten and that the device listens for a new frame. The present tests pin down the uninterrupted stream: the write test ends by sending a read after a complete block, and the split test ends with a `?` answered after a broken frame. Neither of these cuts the line while the device is waiting for more bytes, so a `resetLine()` that did too little would go unnoticed.

There are two kinds of unfinished input, and each needs its own check. A frame leaves only a position in the state machine, while a write block also leaves data bytes already collected. I put the block case into the parameterised `SimulatedDeviceWrite` suite, because its parameters already carry the model, the command letter and the block size. This way both block sizes and both letters are covered without a second table. The frame case does not depend on the write family, so one plain test with a transmitter is enough.

For the frame, I send the first one or two bytes of a read, call `resetLine()`, and then send the remaining bytes. With a cut after two bytes, the remainder is a lone `R`. If the reset forgot nothing, that `R` would complete the old frame and return the 256-byte image. Under the contract it arrives outside a frame and gets no answer. With a cut after one byte, the remainder is `$` and `R`, which must be silent for the same reason. A complete read then has to return the whole image, which shows that the device is listening again and has not simply gone quiet.

For the block, I send the write frame and half the data, which is 96 bytes for RKA-49 and 32 for GWA-43. After the reset, `?` must be answered with `$`; if the device were still inside the block, it would take that byte as data and answer nothing. The image must equal the one from before, and `writesStored()` must be 0. Then I send a complete write and compare the stored bytes with the block. This last step matters because a reset could return to idle and still keep the collected bytes. If 96 old bytes stayed in front of the new ones, the image byte at offset 96 would be 0, the first byte of the new block, instead of 97.

Both tests rely only on public calls and the existing helpers, so nothing else has to change. I leave the fault switches out, because the comment on `resetLine()` ties it to the line and not to any fault. The expectations come from the declared contract; the body of `resetLine()` probably clears both the state and the collected data, and the new checks hold it to that.

@@ -161,6 +161,26 @@
   EXPECT_EQ(feedAll(device, frame('R')), after);
 }
 
+// A line cut halfway through the block drops what has arrived: nothing is stored, the next byte is
+// no longer data, and a later write is stored without any of the old bytes.
+TEST_P(SimulatedDeviceWrite, ResetLineDropsAHalfSentBlock) {
+  const WriteCase& c = GetParam();
+  SimulatedDevice device = makeDevice(c.model);
+  const ImageBytes before = device.image();
+  const ByteVector block = writeBlock(c.blockSize);
+  const ByteVector half(block.begin(), block.begin() + static_cast<long>(c.blockSize / 2));
+
+  EXPECT_TRUE(feedAll(device, concat({frame(c.command), half})).empty());
+  device.resetLine();
+  EXPECT_EQ(device.feed('?'), ByteVector{'$'});
+  EXPECT_EQ(device.image(), before);
+  EXPECT_EQ(device.writesStored(), 0);
+
+  feedAll(device, concat({frame(c.command), block}));
+  EXPECT_EQ(device.writesStored(), 1);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), device.image().begin()));
+}
+
 // Letter and size vary independently: GWA-43 uses 'W' like the 192-byte transmitters but has a
 // 64-byte block.
 INSTANTIATE_TEST_SUITE_P(Families, SimulatedDeviceWrite,
@@ -217,6 +237,20 @@
   EXPECT_EQ(expected.back(), '$');
 }
 
+// A read frame cut after its first or second byte is not completed by the rest of its bytes, and
+// the next whole frame is answered as usual.
+TEST(SimulatedDevice, ResetLineForgetsAFrameBegunBeforeIt) {
+  SimulatedDevice device = makeDevice("RKA-49");
+  const ByteVector read = frame('R');
+  for (long sent : {1L, 2L}) {
+    EXPECT_TRUE(feedAll(device, ByteVector(read.begin(), read.begin() + sent)).empty());
+    device.resetLine();
+    EXPECT_TRUE(feedAll(device, ByteVector(read.begin() + sent, read.end())).empty())
+        << "cut after " << sent;
+    EXPECT_EQ(feedAll(device, read), imageBytes(device)) << "cut after " << sent;
+  }
+}
+
 // Even frames that normally reply, 'R' and the humidity 'A', stay silent, and a 64-byte write is
 // not stored.
 TEST(SimulatedDevice, FaultNoBoxLeavesEverythingUnanswered) {
